The application's preferences can be kept under a second name, so that what is chosen on the simulated interface never reaches the real one. No test covers this today: a mix-up between the two files would go unnoticed, and a user's saved settings could be overwritten. Please add coverage showing that a second name has a file of its own in the same folder, that values saved under either name stay apart, and that removing a value under the second name leaves the first name's value alone. A test that switches names must not affect the tests after it.

The preferences live in one JSON file, and `setPreferencesName` decides what that file is called. The declared purpose is that the simulated interface keeps its own file, so that a choice made there never reaches the real interface. That is a promise about a user's saved settings, so it deserves checks of its own.

The fixture is not ready for such checks. `SetUp` points the preferences at a temporary folder, and `TearDown` resets only the directory. The name is process-wide state in the same way as the directory is. If a test chose the name `second-interface` under the present `TearDown`, the next test in the same process would get a fresh folder but would still work on a file called `second-interface`. The new cases therefore need the fixture to restore the name as well.

There are two ways to restore it. I could repeat the default name as a literal in the test, or I could remember whichever name was in force when the test began. I prefer the second, because a copied literal has to be kept in step with the platform code, and it would also override a name that something else in the test program had set earlier. There is no call that returns the name, but `preferencesFilePath()` returns the path, and the name is documented as the file's name without its extension. `QFileInfo::completeBaseName()` gives exactly that part, at the cost of one more Qt include.

The order inside `SetUp` matters a little. I read the initial name before `ASSERT_TRUE(dir.isValid())`, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the name were read after the assertion, a failed temporary folder would lead `TearDown` to set an empty name, and I do not want to depend on what an empty name means.

The second obstacle is `fileObject()`, which always opens the path that is current at the moment of the call. Suppose the first name stores 1 under `kLinkKey` and the second name stores 0. While the second name is active, `fileObject().value(kLinkKey).toInt(-1)` gives 0, and the stored 1 can be inspected only by switching back. Switching back in the middle of a check is awkward, because it changes the very state that the test examines. I therefore want a helper that takes a path. With `objectIn(firstPath)` the same expression gives 1 while the second name is still active, and `objectIn(secondPath)` gives 0. `fileObject()` keeps its signature and passes the current path to the helper, so calls to it read the same file as before.

The first case covers separation. It saves 1 under the initial name, switches to the second name, and checks that the new path has the expected base name and the same parent folder. It then expects `readInt(kLinkKey).present` to be false. This is the check that catches a value carried over in memory, which a look at the files alone could miss. After saving 0 it inspects both files, then returns to the initial name and expects the original path and the value 1. Since `readInt` starts its value at 12345, a read that finds nothing cannot pass for 1.

The second case covers removal, because setting an empty value is the other way to change a file, and a removal that reached the wrong file would lose a setting. The second name holds 0 under `kLinkKey` and 2 under `other`. After the empty value is set, the key should already read as absent before the save, since a value that is set reads as set while it is pending. After the save the key should be gone from the file, `other` should still be 2, and the first file should still hold 1. Keeping `other` in the file distinguishes removing one key from emptying the whole file.

In both cases I synchronise before changing the name. What should happen to a pending value when the name changes is not documented, so a check on it would fix behaviour that nobody has promised. Once a value has been saved it is no longer pending, and the expectations then rest only on the stated contract.

I compare the parent folders of the two paths with each other and not with `dir.path()`. What matters is that the two files lie side by side. I also leave the file extension out of the checks, because the name is defined without it and the extension is not what these cases are about.

The platform code needs no change for this, and stored files keep their format. The constant `kSecondName` is a neutral name for the tests; it does not have to match the name that the application chooses for its simulated interface, which would have to be checked where that choice is made. What these cases pin down is that any second name gets a separate file.

@@ -1,6 +1,7 @@
 #include "Preferences.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -11,18 +12,26 @@
 namespace {
 
 const QString kLinkKey = QStringLiteral("ZorvexLinkKey0");
+const QString kSecondName = QStringLiteral("second-interface");
 
 // Each test gets a folder of its own, so that no file (and no cached copy of one) is shared.
 class Preferences : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The name in force before the test, which a test that chooses another hands back.
+    QString initialName;
 
     void SetUp() override
     {
+        initialName = QFileInfo(platform::preferencesFilePath()).completeBaseName();
         ASSERT_TRUE(dir.isValid());
         platform::setPreferencesDirectory(dir.path());
     }
-    void TearDown() override { platform::setPreferencesDirectory({}); }
+    void TearDown() override
+    {
+        platform::setPreferencesName(initialName);
+        platform::setPreferencesDirectory({});
+    }
 
     void writeFile(const QByteArray &contents)
     {
@@ -31,9 +40,11 @@
         ASSERT_EQ(file.write(contents), contents.size());
     }
 
-    QJsonObject fileObject() const
+    QJsonObject fileObject() const { return objectIn(platform::preferencesFilePath()); }
+
+    static QJsonObject objectIn(const QString &path)
     {
-        QFile file(platform::preferencesFilePath());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
@@ -81,6 +92,50 @@
     EXPECT_EQ(fileObject().value(kLinkKey).toInt(-1), 0);
 }
 
+// The simulated interface goes by a name of its own: its file lies beside the real one, and
+// what is saved under one name is neither read nor overwritten under the other.
+TEST_F(Preferences, ASecondNameKeepsAFileOfItsOwn)
+{
+    const QString firstPath = platform::preferencesFilePath();
+    CFPreferencesSetAppValue(kLinkKey, QVariant(1));
+    ASSERT_TRUE(CFPreferencesAppSynchronize());
+
+    platform::setPreferencesName(kSecondName);
+    const QString secondPath = platform::preferencesFilePath();
+    EXPECT_EQ(QFileInfo(secondPath).completeBaseName(), kSecondName);
+    EXPECT_EQ(QFileInfo(secondPath).path(), QFileInfo(firstPath).path());
+    EXPECT_FALSE(readInt(kLinkKey).present);
+
+    CFPreferencesSetAppValue(kLinkKey, QVariant(0));
+    ASSERT_TRUE(CFPreferencesAppSynchronize());
+    EXPECT_EQ(objectIn(firstPath).value(kLinkKey).toInt(-1), 1);
+    EXPECT_EQ(objectIn(secondPath).value(kLinkKey).toInt(-1), 0);
+
+    platform::setPreferencesName(initialName);
+    EXPECT_EQ(platform::preferencesFilePath(), firstPath);
+    EXPECT_EQ(readInt(kLinkKey).value, 1);
+}
+
+// An empty value removes its key from the file of the current name, and from that file alone.
+TEST_F(Preferences, ARemovalUnderTheSecondNameLeavesTheFirstAlone)
+{
+    const QString firstPath = platform::preferencesFilePath();
+    CFPreferencesSetAppValue(kLinkKey, QVariant(1));
+    ASSERT_TRUE(CFPreferencesAppSynchronize());
+
+    platform::setPreferencesName(kSecondName);
+    CFPreferencesSetAppValue(kLinkKey, QVariant(0));
+    CFPreferencesSetAppValue(QStringLiteral("other"), QVariant(2));
+    ASSERT_TRUE(CFPreferencesAppSynchronize());
+
+    CFPreferencesSetAppValue(kLinkKey, CFPropertyList());
+    EXPECT_FALSE(readInt(kLinkKey).present) << "gone before the save";
+    ASSERT_TRUE(CFPreferencesAppSynchronize());
+    EXPECT_FALSE(fileObject().contains(kLinkKey));
+    EXPECT_EQ(fileObject().value(QStringLiteral("other")).toInt(-1), 2);
+    EXPECT_EQ(objectIn(firstPath).value(kLinkKey).toInt(-1), 1);
+}
+
 TEST_F(Preferences, ADamagedFileReadsAsEmptyAndTheNextWriteRepairsIt)
 {
     for (const QByteArray &damaged : {QByteArray("{\"ZorvexLinkKey0\": 1"), QByteArray("\x00\xff garbage", 10),
